When the demo's revenue budget is typed with a mismatch between its lists, writeRevenueBudget says nothing. An entry whose ficha has no allocation is silently left out. A forecast alteration with such a ficha is handed to the database as if it were ordinary revenue. A deduction whose revenue code is not listed gets an empty court code. A single mistyped number therefore gives a demo database with wrong totals and no hint why. Such a budget should be refused with an Error before any of its rows is written, and the message should name every mismatch of these three kinds.

A RevenueBudget is four hand-typed lists that refer to each other by value: entries and alterations name an allocation by ficha, and an allocation names its revenue code by text. Nothing compares those references before writing starts. writeRevenueBudget goes straight to writeCodes and the other three passes, so each pass deals with a dangling reference in its own way, and none of them reports it.

The worst case is in writeEntries. Explicit entries are reached only from inside the loop over allocations, through the comparison e.ficha == a.ficha. An entry whose ficha matches no allocation is never passed to the entry lambda, and the comment there admits it is never written. Take allocations with fichas 401 and 402 and an entry of 100.00 dated 05.03.2011 for ficha 412. Today the function finishes normally and the 100.00 is simply missing from the revenue.

writeAlterations fails in the opposite direction. It looks up deduction[a.ficha] in a std::map, and operator[] inserts false for a key that is absent. An alteration for ficha 412 is therefore given to RowInsert with FICHA 412 and a null FICHA_DEDUZ, exactly as if 412 were an ordinary revenue allocation. If the table has a foreign key, the server may reject the row, but that is up to the schema and the message would not point at the demo's list.

The third case concerns deductions. The opening comment says that a deduction's allocation carries the court code of its revenue code. courtCodeOf searches budget.codes and returns an empty QString when the code is not there. A deduction typed as 97.1.8 while the list holds 97.1.7 therefore ends up with an empty court code, and nothing tells the author that the two lists disagree.

I put one function, checkBudget, in front of the four passes instead of throwing from inside each of them. RowInsert executes each row as soon as it is given, and a Connection with no open transaction commits each statement separately. A throw from writeEntries could then leave codes, allocations and alterations behind in the database. When the check comes first, a refused budget leaves the tables as they were, whether or not the caller has opened a transaction.

checkBudget collects the listed codes and the allocated fichas in two std::set objects, then tests each deduction's code, each entry's ficha and each alteration's ficha. It gathers the mismatches in a QStringList and throws a single Error with one line for each. Stopping at the first would be shorter, but these lists are edited by hand, and one wrong ficha on an allocation usually breaks several entries at once. Seeing them together makes the cause obvious. Error is the program's own base class and its message is a QString, so no new exception type is needed.

With the same example, the new behaviour is an Error reading "Entry of 100.00 on 05.03.2011: ficha 412 has no allocation", thrown before writeCodes runs. An alteration for ficha 412 gives the same kind of line beginning with "Alteration". The mistyped deduction, on ficha 402, gives "Ficha 402: deduction code 97.1.8 is not among the revenue codes". The amount and date appear in the first two messages because the structures have no identifier of their own, and those two values are what the author can search for in the list.

I limit the code check to deductions on purpose. The opening comment ties the court code to a deduction's allocation, so an unlisted code there loses a value that the demo needs. An ordinary allocation with an unlisted code loses no court code, and refusing it would change what callers may pass for a reason outside this problem. An allocation without entries or alterations also stays valid. A listed deduction code whose court code is empty passes too, because the author wrote that value explicitly.

Once the check has run, the fallbacks in the passes no longer decide anything. In writeAlterations I replace deduction[a.ficha] with deduction.at(a.ficha), so the map is not extended during a lookup and a future caller that skips the check gets an exception instead of a false default. The comments that describe the silent handling have to change as well, because they would otherwise contradict what writeRevenueBudget does. The monthly loop and the matching of entries to allocations need no change.

The call in year_2011.cpp keeps its signature and, for a consistent budget, reaches the same passes in the same order. I still have to check that its lists are consistent, since a mismatch that passes silently today would now stop the demo from being built; that would probably be a typing mistake worth correcting. A test should pass one budget containing all three mismatches, expect a single Error whose message has three lines, and confirm that RECTAB has gained no row. A second test should confirm that a consistent budget, with a deduction that has an alteration and an entry, is still written with its own ficha in FICHA_DEDUZ and FICHADEDUZ.

@@ -4,14 +4,20 @@
  * 97 marks a deduction. A deduction's allocation carries the code's court code and also gets a
  * RECORC_DEDUCOES row. Its alterations and entries name the allocation's own ficha as the one
  * deducted.
+ *
+ * checkBudget runs before the four passes and throws an Error when an entry or an alteration names
+ * a ficha without an allocation, or a deduction a code that is not listed. Nothing of such a
+ * budget is written.
  */
 #include "demo/revenue_budget.h"
 
 #include <map>
+#include <set>
 
 #include "demo/allocations.h"
 #include "demo/literals.h"
 #include "demo/row_insert.h"
+#include "platform/errors/error.h"
 
 namespace albor::demo {
 namespace {
@@ -20,12 +26,47 @@
     return code.startsWith(QLatin1String("97"));
 }
 
-// Searches the codes linearly; an unknown code gives an empty QString.
+// Searches the codes linearly; an unknown code gives an empty QString, but checkBudget has
+// refused any deduction whose code is unknown.
 QString courtCodeOf(const RevenueBudget& budget, const QString& code) {
     for (const RevenueCode& c : budget.codes)
         if (code == QLatin1String(c.code))
             return QString::fromLatin1(c.courtCode);
     return {};
+}
+
+// Throws an Error when the budget's lists do not fit together. The message names every mismatch,
+// one per line, so that a list typed by hand can be corrected in one go.
+void checkBudget(const RevenueBudget& budget) {
+    std::set<QString> codes;
+    for (const RevenueCode& c : budget.codes)
+        codes.insert(QString::fromLatin1(c.code));
+
+    QStringList problems;
+    std::set<int> fichas;
+    for (const RevenueAllocation& a : budget.allocations) {
+        fichas.insert(a.ficha);
+        const QString code = QString::fromLatin1(a.code);
+        if (isDeduction(code) && !codes.contains(code))
+            problems.append(
+                QStringLiteral("Ficha %1: deduction code %2 is not among the revenue codes")
+                    .arg(a.ficha)
+                    .arg(code));
+    }
+
+    auto checkFicha = [&](const QString& kind, int ficha, const char* day, const char* value) {
+        if (!fichas.contains(ficha))
+            problems.append(QStringLiteral("%1 of %2 on %3: ficha %4 has no allocation")
+                                .arg(kind, QString::fromLatin1(value), QString::fromLatin1(day))
+                                .arg(ficha));
+    };
+    for (const RevenueEntry& e : budget.entries)
+        checkFicha("Entry", e.ficha, e.date, e.amount);
+    for (const ForecastAlteration& a : budget.alterations)
+        checkFicha("Alteration", a.ficha, a.date, a.amount);
+
+    if (!problems.isEmpty())
+        throw Error(problems.join(QLatin1Char('\n')));
 }
 
 void writeCodes(fb::Connection& db, const RevenueBudget& budget) {
@@ -56,14 +97,13 @@
 }
 
 void writeAlterations(fb::Connection& db, const RevenueBudget& budget) {
-    // A ficha with no allocation is inserted as false by operator[] below, so its alteration gets
-    // a null FICHA_DEDUZ.
+    // checkBudget has found an allocation for every alteration, so at() below finds its ficha.
     std::map<int, bool> deduction;
     for (const RevenueAllocation& a : budget.allocations)
         deduction[a.ficha] = isDeduction(QString::fromLatin1(a.code));
     RowInsert insert(db, "RECALP", {"FICHA", "FICHA_DEDUZ", "DTLAN", "VALOR"});
     for (const ForecastAlteration& a : budget.alterations)
-        insert.row({a.ficha, deduction[a.ficha] ? Value(a.ficha) : Value(), date(a.date),
+        insert.row({a.ficha, deduction.at(a.ficha) ? Value(a.ficha) : Value(), date(a.date),
                     amount(a.amount)});
 }
 
@@ -81,7 +121,7 @@
             for (int month = a.firstMonth; month <= 12; ++month)
                 entry(a, QDate(budget.year, month, 10), amount(a.monthly));
         // Explicit entries are matched to allocations by ficha, so one allocation can take several
-        // entries, and an entry whose ficha has no allocation is never written.
+        // entries. checkBudget has already refused an entry whose ficha has no allocation.
         for (const RevenueEntry& e : budget.entries)
             if (e.ficha == a.ficha)
                 entry(a, date(e.date), amount(e.amount));
@@ -91,6 +131,7 @@
 }  // namespace
 
 void writeRevenueBudget(fb::Connection& db, const RevenueBudget& budget) {
+    checkBudget(budget);
     writeCodes(db, budget);
     writeAllocations(db, budget);
     writeAlterations(db, budget);
